The save guard tests cover what a user does in the window during a save, but not a save that the user cancels. They also leave out the record, stop and save commands that arrive from outside the window, which ask nothing.

Please cover these cases:
- A cancelled Save As leaves the file it would have replaced untouched and the recording still unsaved.
- Outside record and save commands are refused while a save runs.
- An outside stop still ends a running recording during a recent save.
- An outside record command never discards an unsaved recording.

A mistake in any of these loses someone's recording.

The tests here protect two promises: a save cannot be disturbed, and an unsaved recording is not thrown away without a question. So far they exercise both through the window's own handlers, such as `BtnRecordClick`, `menuSaveAsClick` and `FormCloseQuery`. The window also has `RecordCommand`, `StopCommand` and `SaveRecentCommand` for the session bus and the command line. Those are a second way in, and they are supposed to meet the same guard.

The outside route deserves its own cases because it differs from a click in one important way. A click on Record over an unsaved recording can put up the discard question. `RecordCommand` is documented to ask nothing and open no box, so it has nobody to ask. The only answer consistent with the second promise is a refusal with a text. If that check were missing, a script could erase a take silently, and a test that only clicks the button would stay green.

Cancelling is the other gap. A save writes beside its target and takes the target's name only when it is complete, so a cancel must leave the target exactly as it was. The recording must also stay unsaved, because a cancel that marked it saved would let the next close delete it without a question. I therefore want one test that goes through the progress dialog's `BtnCancelClick` and then looks at the old file, the folder and the close question.

The existing test for commands during a save already has the right mechanism. It posts a zero `QTimer::singleShot` before calling `menuSaveAsClick`, and the lambda runs from the save's first event pump. It stores `state.Busy.Busy()` in `ranInsideTheSave` and asserts it afterwards, which proves that the calls really happened inside the save. Three new cases need the same arrangement, so I move it into the fixture as `DuringTheSave`, with the flag kept as `actedInTheSave`. The first test then uses the helper and still asserts the same fact.

I considered a repeating timer that counts pumps. That suits a scenario in which different things must happen at different moments. Here each case needs exactly one intervention, and a single shot cannot fire twice, so it is the simpler tool. If the action ran outside a save, the flag would be false and the `ASSERT_TRUE` on it would stop the test before the later checks could mislead anyone.

Feeding blocks has a similar repetition. `Record` loops over `FeedBlocks(1)` and `TimerRecTimer`, and the unsaved-recording test spells out the same loop for 21 blocks. The new cases need to feed a recording without stopping it, which `Record` cannot do because it ends with `BtnStopClick`. A small `Feed` in the fixture serves `Record`, that test and the new ones, and the polling stays at one block per tick.

For the cancel case I put a file holding the text `an older take`, 13 bytes, at the target and record 200 blocks. A completed save would replace it with a WAV of 44 + 200 × 17640 bytes, that is 3528044. After the cancel the size must still be 13 and the text must match. The data folder must hold two entries, the working folder and that file, so a forgotten temporary file fails the test.

The same test then refuses the close once and expects `defaultNoQuestions` to hold just `DiscardRecordingQuestion`. Finally it saves again to the same name and compares the whole file with the recording. That last step matters because a cancel must not leave the guard held or the save routine unable to start. I do not assert whether a message box follows the cancel, since the guard does not depend on it.

For commands during a Save As, the action expects `StateName()` to be `saving`, and both `RecordCommand` and `SaveRecentCommand` to return some text. I compare with the empty string only, because the interface defines empty as done, and the exact wording of a refusal is not this test's business. After the save there must be no message and no question, only the one file dialog that the user's own Save As opened, and no second file in the folder.

I leave `StopCommand` out of that case on purpose. With nothing recording, a stop has no effect to observe, and whether it reports the busy guard or simply succeeds is open to interpretation. Stop belongs in the other scenario, a save of the running recording. There the guard is held with `Holds::AllButTheRecording`, which is meant to let capture and Stop carry on.

That scenario records 600 blocks in the default mode and calls `menuSaveRecentClick`. Inside the save, another record command and another recent save must be refused, while `StopCommand` must return the empty string and leave `Recording` false. The file must still be complete afterwards, and the recording must not count as saved, because a recent save is only a copy of what existed at that moment.

The exact length of the recent file needs care. The engine probably writes in larger portions than one block, so I do not want to claim that all 600 blocks lie in the file. I derive the count from the file's size, require it to be more than one and at most 600, and hand it to `ExpectWavOfTheRecording`. That helper requires the size to be 44 bytes plus whole blocks, and compares the bytes with the start of the raw file, so a file cut off inside a block or shifted still fails.

For the unsaved recording, 25 blocks give a raw file of 441000 bytes. `RecordCommand` must return a text, start nothing, ask nothing and leave those 441000 bytes in place. After a Save As the same command must return the empty string and start a recording, which shows that the earlier refusal came from the unsaved take and not from the command being unusable. Then 21 more blocks and `StopCommand` produce a new unsaved take, and the command has to refuse again.

The opening comment also needs adjusting, because it speaks only of what a user presses. It should name the requests from outside and say that Stop is the one that gets through while a running recording is being saved. No existing expectation is weakened: the first test keeps every check inside its lambda, and the unsaved-recording test receives the same 21 blocks with the same polling.

@@ -1,6 +1,7 @@
 // The main window while a save runs, and a recording that has not been saved:
-// nothing a user presses during a save can reach the recording, and nothing
-// discards an unsaved recording without asking.
+// nothing a user presses or another program asks for during a Save As can reach
+// the recording, only Stop ends a running one while it is being saved, and
+// nothing discards an unsaved recording without asking.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,15 +38,31 @@
 
     std::string Raw() const { return dataDir.file("Orvane Recorder/Orvane.raw"); }
 
-    void Record(int blocks) {
-        window->BtnRecordClick();
-        ASSERT_TRUE(state.Capture.Recording);
+    // The device delivers the blocks one by one; the window polls after each.
+    void Feed(int blocks) {
         for (int i = 0; i < blocks; ++i) {
             device.FeedBlocks(1);
             window->TimerRecTimer();
         }
+    }
+
+    void Record(int blocks) {
+        window->BtnRecordClick();
+        ASSERT_TRUE(state.Capture.Recording);
+        Feed(blocks);
         window->BtnStopClick();
     }
+
+    // Called right before a save: act runs once from the save's first event
+    // pump, as a click would; actedInTheSave tells that the guard was held then.
+    void DuringTheSave(std::function<void()> act) {
+        actedInTheSave = false;
+        QTimer::singleShot(0, window.get(), [this, act = std::move(act)] {
+            actedInTheSave = state.Busy.Busy();
+            act();
+        });
+    }
+    bool actedInTheSave = false;
 
     // The WAV file holds exactly the recording's bytes.
     void ExpectWavOfTheRecording(const std::string& wav, uint32_t blocks) {
@@ -68,10 +85,7 @@
     Record(30);
     const std::string target = dataDir.file("take.wav");
     dialogs.saveAnswers = {target, dataDir.file("second.wav")};
-    bool ranInsideTheSave = false;
-    // Runs from the save's first event pump, as a click would.
-    QTimer::singleShot(0, &w, [&] {
-        ranInsideTheSave = state.Busy.Busy();
+    DuringTheSave([&] {
         w.BtnRecordClick();
         w.BtnEditClick();
         w.CmbBoxTime->setCurrentIndex(3);
@@ -83,7 +97,7 @@
         EXPECT_FALSE(w.close());
     });
     w.menuSaveAsClick();
-    ASSERT_TRUE(ranInsideTheSave);
+    ASSERT_TRUE(actedInTheSave);
     EXPECT_FALSE(state.Capture.Recording);
     EXPECT_EQ(w.CmbBoxTime->currentIndex(), 0);
     EXPECT_FALSE(state.Capture.LoopMode);
@@ -126,10 +140,7 @@
     EXPECT_TRUE(dialogs.questions.empty());
 
     // The interrupt question keeps the recording on Enter; the new one is unsaved.
-    for (int i = 0; i < 21; ++i) {
-        device.FeedBlocks(1);
-        w.TimerRecTimer();
-    }
+    Feed(21);
     dialogs.confirmAnswers = {false};
     EXPECT_FALSE(w.FormCloseQuery());
     EXPECT_EQ(dialogs.defaultNoQuestions.back(), "Are you sure you want to interrupt recording?");
@@ -148,6 +159,89 @@
     dialogs.confirmAnswers = {false};
     EXPECT_FALSE(window->FormCloseQuery());
     EXPECT_EQ(dialogs.questions.size(), 1u);
+}
+
+// Cancel leaves the file the save would have replaced as it was; the
+// recording is still unsaved and can be saved again.
+TEST_F(SaveGuardTest, CancelledSaveKeepsTheOldFileAndTheRecordingUnsaved) {
+    TFormMain& w = *window;
+    TFormProgress progress(&w);
+    w.SetForms(nullptr, nullptr, nullptr, nullptr, &progress);
+    Record(200);
+    const std::string target = dataDir.file("take.wav");
+    const std::string older = "an older take";
+    platform::RawFile file;
+    ASSERT_TRUE(file.open(target, platform::RawFile::Mode::Create));
+    ASSERT_EQ(file.write(older.data(), older.size()), older.size());
+    file.close();
+
+    dialogs.saveAnswers = {target, target};
+    DuringTheSave([&] { progress.BtnCancelClick(); });
+    w.menuSaveAsClick();
+    ASSERT_TRUE(actedInTheSave);
+    ASSERT_EQ(platform::fileSize(target), int64_t(older.size()));
+    ASSERT_TRUE(file.open(target, platform::RawFile::Mode::Read));
+    std::string text(older.size(), ' ');
+    EXPECT_EQ(file.readAt(0, text.data(), text.size()), text.size());
+    EXPECT_EQ(text, older);
+    file.close();
+    // The working folder and the old file: nothing partial is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir.path()), {}), 2);
+
+    EXPECT_FALSE(state.RecordingSaved.Saved);
+    dialogs.confirmAnswers = {false};
+    EXPECT_FALSE(w.FormCloseQuery());
+    EXPECT_EQ(dialogs.defaultNoQuestions, std::vector<std::string>{DiscardRecordingQuestion});
+    w.menuSaveAsClick();
+    ExpectWavOfTheRecording(target, 200);
+    EXPECT_TRUE(state.RecordingSaved.Saved);
+}
+
+// Commands from outside the window meet the same guard: refused with a text,
+// without a question or a box.
+TEST_F(SaveGuardTest, CommandsFromOutsideDuringASaveAreRefused) {
+    TFormMain& w = *window;
+    Record(30);
+    const std::string target = dataDir.file("take.wav");
+    dialogs.saveAnswers = {target};
+    DuringTheSave([&] {
+        EXPECT_EQ(w.StateName(), "saving");
+        EXPECT_NE(w.RecordCommand(), "");
+        std::string saved;
+        EXPECT_NE(w.SaveRecentCommand(dataDir.path(), saved), "");
+        EXPECT_EQ(saved, "");
+    });
+    w.menuSaveAsClick();
+    ASSERT_TRUE(actedInTheSave);
+    EXPECT_FALSE(state.Capture.Recording);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(dialogs.saveFilters.size(), 1u);  // the user's own Save As
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir.path()), {}), 2);
+    ExpectWavOfTheRecording(target, 30);
+}
+
+// A command cannot ask whether to discard, so it must not discard.
+TEST_F(SaveGuardTest, RecordFromOutsideLeavesAnUnsavedRecordingAlone) {
+    Record(25);
+    EXPECT_NE(window->RecordCommand(), "");
+    EXPECT_FALSE(state.Capture.Recording);
+    EXPECT_EQ(platform::fileSize(Raw()), 25 * 17640);
+
+    dialogs.saveAnswers = {dataDir.file("kept.wav")};
+    window->menuSaveAsClick();
+    ExpectWavOfTheRecording(dataDir.file("kept.wav"), 25);
+    EXPECT_EQ(window->RecordCommand(), "");
+    EXPECT_TRUE(state.Capture.Recording);
+    EXPECT_EQ(window->StateName(), "recording");
+
+    // The new recording is unsaved in its turn.
+    Feed(21);
+    EXPECT_EQ(window->StopCommand(), "");
+    EXPECT_FALSE(state.Capture.Recording);
+    EXPECT_NE(window->RecordCommand(), "");
+    EXPECT_FALSE(state.Capture.Recording);
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 TEST_F(SaveGuardTest, RefusedDeviceKeepsTheOldRecording) {
@@ -272,6 +366,34 @@
     EXPECT_EQ(state.Capture.BlocksWritten, uint64_t{ring} + 30 + 100) << "blocks fed were not all written";
 }
 
+// Commands from outside while a running recording is saved: Stop ends it, the
+// others are refused, and the file is the start of the recording.
+TEST_F(SaveGuardTest, StopFromOutsideReachesTheRecordingDuringARecentSave) {
+    TFormMain& w = *window;
+    w.BtnRecordClick();
+    Feed(600);
+    const std::string target = dataDir.file("recent.wav");
+    dialogs.saveAnswers = {target};
+    DuringTheSave([&] {
+        EXPECT_TRUE(state.Capture.Recording);
+        EXPECT_EQ(w.StateName(), "saving");
+        EXPECT_NE(w.RecordCommand(), "");
+        std::string saved;
+        EXPECT_NE(w.SaveRecentCommand(dataDir.path(), saved), "");
+        EXPECT_EQ(w.StopCommand(), "");
+        EXPECT_FALSE(state.Capture.Recording);
+    });
+    w.menuSaveRecentClick();
+    ASSERT_TRUE(actedInTheSave);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_FALSE(state.RecordingSaved.Saved);
+    const int64_t blocks = (platform::fileSize(target) - 44) / int64_t{BlockBytes};
+    ASSERT_GT(blocks, 1);
+    ASSERT_LE(blocks, 600);
+    ExpectWavOfTheRecording(target, uint32_t(blocks));
+}
+
 // Ctrl+K in Loop 3 min on its first pass: the file may not take the room the
 // recording keeps and still grows into (counted on its disk only); a save that
 // finds that disk running low keeps nothing, and the recording goes on.
